When a stored password or secret cannot be deciphered, the application log always gives the same explanation: it was saved with another cipherkey, or it is damaged. These two causes need different remedies. A wrong key has to be set right, while a damaged text means entering the password again. Please make the log line say more where the stored text allows it: that it is not readable hexadecimal, that it is too short, that the current key fits but the text is damaged or cut, or that it holds no password. Otherwise the present wording should stay, as should the values that are read and written back.

Three places log a secret that does not decipher: `DecryptPassword`, `TStoredSecrets::Read` and `TStoredSecrets::ReadPassword`. All three append the fixed text `kUndecipheredReason`, which says that the secret was saved with another key (cipherkey) or is damaged. Because the text is a constant, the stored form has no influence on what the user reads. Someone whose configuration was clipped by an editor is sent to check the key, although the key may be perfectly good.

The stored form itself usually holds enough to do better. It is hexadecimal text for an MD5 digest followed by the plain bytes, and every whole 16-byte block is enciphered on its own. The digest fails for a wrong key and for a damaged tail alike, so it cannot separate the two. The block right after the digest can, because `EncryptPassword` starts its document with `<root`. If that one block deciphers to those five characters, the current key is the right one and the fault lies elsewhere in the text.

I therefore replace the constant with a function, `UndecipheredReason`, that takes the stored text and returns the end of the log line. It goes from the checks that need no key to those that do. Text that gives no bytes is not readable hexadecimal. Fewer than 16 bytes cannot even hold the digest. If the whole stream passes its digest, the key fits and the document simply has no password. Only after that does it look at the second block. Whatever remains gets exactly the old sentence, since then either cause is still possible.

`TCrypter::DecryptFailure` already explains failures for whole files, and calling it here is tempting. Its messages speak of a file and a configuration, though, so I would have to match and rewrite its wording to describe a password. Looking for `<root` is also a narrower test than a file needs, because a stored secret has a known beginning. A random block would match five given bytes about once in 2^40 tries, so a wrong key is practically never reported as fitting.

Take the stored text `A1B`. It has an odd number of digits, so `HexToBytes` gives nothing, and today `ReadPassword` logs the sentence about another key or damage. With the change the line says that the text does not read as bytes in hexadecimal notation. For `0A 0B` the present line is the same sentence again, while the new one says that the text is too short and gives its size as 2 bytes.

Now take a password enciphered under the current key and cut to its first 64 bytes. The digest no longer matches, and today the user is again told about another key or damage. Under the new code the second block still deciphers to `<root guid1="{` and two more characters, so the line says that the key fits but the text is damaged or cut. If the same 64 bytes are read under a different key, that block comes out as noise and the old sentence is logged word for word.

Some texts stay undecided on purpose. With 16 to 31 bytes there is no whole second block to look at, and if the damage is in that very block, its text is lost. Both cases keep the old sentence, which remains true for them. In `Read` the log line is reached only for 16 bytes or more, so the first two reasons cannot come from there, and plain text of an older file still passes without a line. The returned values and the `FKnown` entries do not depend on the reason. The new lines never quote the stored text or anything deciphered from it, so the log reveals no part of a secret.

Tests should pin one line for each reason: an odd number of digits, two bytes, a valid text cut at 64 bytes, and an enciphered document without a `passw` attribute. A text made under another key should still give the old sentence exactly, which matters most to anyone who searches logs for it. It is also worth checking that `ReadPassword` followed by `Write` with an empty password puts a cut text back unchanged.

@@ -363,7 +363,33 @@
 
 namespace {
 
-const char* const kUndecipheredReason = " не расшифрован: он сохранён с другим ключом (cipherkey) или повреждён";
+// Why a stored secret gives nothing, as the end of a log line. Neither the stored text nor anything
+// deciphered from it is quoted, since it may hold a part of the secret.
+std::string UndecipheredReason(std::string_view hexText)
+{
+    const std::string lead = " не расшифрован: ";
+    std::vector<uint8_t> bytes = HexToBytes(hexText);
+    if (bytes.empty())
+        return lead + "он не читается как байты в шестнадцатеричной записи";
+    if (bytes.size() < kBlockSize)
+        return lead + "он слишком короткий (" + std::to_string(bytes.size()) + " байт)";
+    const TCipherKey key = CipherKey();
+    TCrypter crypter(key);
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The digest holds, so only the password itself is missing from the document.
+    if (crypter.DecryptStream(data))
+        return lead + "ключ (cipherkey) подходит, но пароля в тексте нет";
+    // Blocks do not depend on each other, so the one after the digest shows by itself whether the
+    // key fits: EncryptPassword starts its document with "<root".
+    if (bytes.size() >= 2 * kBlockSize) {
+        crypter.SetupKey(key.data(), key.size());
+        crypter.DecryptBlock(bytes.data() + kBlockSize);
+        if (data.substr(kBlockSize).starts_with("<root"))
+            return lead + "ключ (cipherkey) подходит, но текст повреждён или обрезан";
+    }
+    // Too little is left to tell the two causes apart, or the key is another one.
+    return lead + "он сохранён с другим ключом (cipherkey) или повреждён";
+}
 
 std::string Naming(const std::string& what, const std::string& whose)
 {
@@ -379,7 +405,7 @@
         return *password;
     // A blank text means that no password was stored, so it gives "" without a log line.
     if (hexText.find_first_not_of(" \t\r\n") != std::string_view::npos)
-        AddAppLog(Naming("Пароль", whose) + kUndecipheredReason);
+        AddAppLog(Naming("Пароль", whose) + UndecipheredReason(hexText));
     return {};
 }
 
@@ -413,7 +439,7 @@
         // saving; a stored form that does not decipher is written back as it
         // is, not enciphered once more.
         if (HexToBytes(stored).size() >= kBlockSize) {
-            AddAppLog(Naming("Секрет \"" + std::string(name) + "\"", whose) + kUndecipheredReason);
+            AddAppLog(Naming("Секрет \"" + std::string(name) + "\"", whose) + UndecipheredReason(stored));
             FKnown[name] = {stored, stored};
         } else {
             FKnown.erase(name);
@@ -438,7 +464,7 @@
         FKnown.erase(name);
         return {};
     }
-    AddAppLog(Naming("Пароль", whose) + kUndecipheredReason);
+    AddAppLog(Naming("Пароль", whose) + UndecipheredReason(stored));
     // Paired with the empty password returned below: writing "" puts the unreadable text back,
     // while writing a new password replaces it.
     FKnown[name] = {std::string(), stored};
